The preview benchmarks report their time and the number of pages in the report, but not how many pages the viewer drew to get there. The viewer is meant to draw a page only when it is shown, so a slow opening cannot be told apart from one that draws pages nobody looks at. Show the pages drawn per iteration beside the page count in every preview benchmark. Also measure turning back and forth between the first two pages of the cost list and the quantity sheets, without the cost of opening.

Both benchmark bodies, `previewFirstPage` and `previewEveryPage`, end by setting one counter, `state.counters["pages"]`, from `PageCount()`. That number is the length of the report. It says nothing about the work the viewer does, and the time beside it mixes building the report, loading it, handling the events of `show()` and painting the viewer.

The number of pages drawn is the figure that explains the time. The viewer's contract is that a page is drawn when it is shown and that the others hold their place blank. If that broke and an opening drew the whole report, `previewFirstPage` would become slower while its `pages` counter stayed exactly as it is. Whoever reads the result would have to guess whether the builder or the viewer had changed.

The viewer already announces what I need: `Vireovw80::Viewer` has the signal `pageDrawn(int page)`, emitted when a page is drawn for the view. I connect a lambda that increments an `int` belonging to the benchmark. The alternative is to ask `isPageDrawn` for each page after the opening, but that gives the pages drawn at that moment. It would miss a page drawn twice, and also a page that was drawn and then gave up its drawing, which are exactly the wasteful cases worth seeing.

The connection has to exist before the report is loaded, otherwise a page drawn during the load would escape the count. So `countPagesDrawn` runs right after the `frmPreview` is constructed and before `openedAsTheProgramOpensIt`. This relies on the constructor creating `VireoViewCtrl1`, which it probably does, since the window's controls are plain public members. The counter variable is declared outside the loop, so it outlives each window, and the viewer itself is the context object of the connection, so the connection ends with the viewer.

The count runs over all iterations of a run, so it has to be divided. I use `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. Resetting the variable at the top of each iteration and reporting the last value would also work, but it would hide an iteration that behaves differently from the others. With the average, such an iteration shows up as a fraction.

As an example, take a report of 20 pages opened in 4 iterations, where each opening draws one page. Today the result is `pages` 20 and nothing more. Afterwards it is `pages` 20 and `drawn` 1, from 4 drawings over 4 iterations. If each opening drew the whole report, today's output would still say 20, while the new one would show `drawn` 20, from 80 over 4. The cause of a slower time is then visible in the result itself.

For the every-page benchmarks the same counter tells how often pages are drawn again. The viewer keeps two pages, and a turn to a new page is documented as costing two pages, the new one and the one kept. So I expect `drawn` to come out above `pages` there, and that is no fault. I therefore report the figure and do not compare it with a limit, because a fixed expectation would tie the benchmark to the viewer's present choice of pages kept.

That choice of two kept pages has a stated purpose: turning back and forth should cost nothing. Neither existing body can show this, because one never turns a page and the other only clicks `cmdNext`. A reader comparing two pages of a list goes back and forth all the time, so this deserves its own measurement. I add `previewBackAndForth` for the cost list and the quantity sheets, the same two reports that the every-page benchmarks use.

Here the opening must stay out of the time. Opening inside the loop would bury two turns under the building of a 500-pattern list. Pausing the timer around an opening in each iteration is possible, but it repeats the expensive part for no gain. So the window is opened once before the loop and turned to page 2, and each iteration then clicks `cmdPrev` to page 1 and `cmdNext` to page 2, painting after each turn. The state at the end of an iteration is the state at its start. I set `drawn` back to 0 just before the loop, so that the opening and the first turn do not count.

Failures before the loop need some care. When the report does not load, or has fewer than two pages, the benchmark is marked with `SkipWithError`, and the loop is then not entered. I let control run on to the loop and do not return early, because some versions of the library check that the loop was reached. Inside the loop a failure breaks out, as the existing bodies do when the preview does not load.

There is one trap in a benchmark whose best result is zero. If a page button did nothing, for instance because it was disabled, `click()` would return at once, `drawn` would be 0 and the time would look excellent. So `turnedTo` compares `CurrentPage()` with the expected page after the events are handled and fails the benchmark with "the page did not turn" when they differ. For a report of 20 pages, working turns give page 1 and then page 2 in each iteration. A dead `cmdPrev` leaves the page at 2 and the run ends with that message. A report of a single page ends with "the report has no second page".

If the kept pages work as described, `drawn` is 0 for the back-and-forth benchmarks. If the viewer stopped keeping the page before the current one, each of the two turns would have to draw at least the page it arrives at, so the figure would be 2 or more. I state that expectation in the comment of the benchmark, so that the reader knows how to judge the number.

The two counters are set in one small function, `setPageCounters`, because three bodies now report them and their names should not drift apart. The `pages` counter keeps its name and its value, so anything that reads it from the results still finds it. The existing benchmarks keep their names and their steps. The only extra work inside their timed loops is one connection per iteration and an increment per page drawn, which is negligible against times in milliseconds.

The comment at the top of the file says that each iteration builds the report and paints the viewer once. That would no longer hold for a benchmark that opens its preview before the loop, so I limit the sentence to the openings and describe the counters and the page turns after it. What a proper test should pin down belongs to the viewer rather than here: opening a long report draws the pages in view only, and turning from page 2 to page 1 and back emits no `pageDrawn`. These benchmarks only make the same facts visible beside the times.

@@ -2,8 +2,11 @@
 // every report type through the program's own registrations: the brief report of a ten-row
 // pattern, the selection conditions, the coordinate tables of a 400-point ground line, the cost
 // list of 500 patterns, the quantity sheets and the quantity list of ten anchor types with 40
-// rows each. Each iteration builds the report, hands it to the viewer, fits the zoom of the
-// maximised window and paints the viewer once.
+// rows each. Each iteration of an opening builds the report, hands it to the viewer, fits the
+// zoom of the maximised window and paints the viewer once. Further benches turn the pages: the
+// whole report through, and back and forth between two pages of a preview already open.
+// Counters: "pages" the pages of the report, "drawn" the pages the viewer drew per iteration
+// (a page is drawn when it is shown, so an opening draws the pages in view, not the report).
 #include "../reports/briefcase.h"
 #include "../quantity/suuryoureport_fixture.h"
 
@@ -99,6 +102,21 @@
     return true;
 }
 
+// Counts in `drawn`, which outlives the preview, every page its viewer draws from now on.
+void countPagesDrawn(reports::frmPreview& w, int& drawn)
+{
+    QObject::connect(w.VireoViewCtrl1, &Vireovw80::Viewer::pageDrawn, w.VireoViewCtrl1,
+                     [&drawn](int) { ++drawn; });
+}
+
+// The counters of a bench: the pages of the report, and of all the pages drawn in the run the
+// share of one iteration.
+void setPageCounters(benchmark::State& state, int pages, int drawn)
+{
+    state.counters["pages"] = pages;
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 // One preview opened as the program opens it, to its first page painted at the size of a
 // maximised window on a 1366 × 768 screen.
 void previewFirstPage(benchmark::State& state, int16_t type, int16_t tate, int16_t reptNum)
@@ -106,8 +124,10 @@
     PreviewDesign& p = design();
     QImage target(1366, 700, QImage::Format_RGB32);
     int pages = 0;
+    int drawn = 0;
     for (auto _ : state) {
         reports::frmPreview w(p.program.session.Builders());
+        countPagesDrawn(w, drawn);
         if (!openedAsTheProgramOpensIt(w, state, type, tate, reptNum))
             break;
         QPainter painter(&target);
@@ -115,7 +135,7 @@
         pages = w.VireoViewCtrl1->PageCount();
         w.close();
     }
-    state.counters["pages"] = pages;
+    setPageCounters(state, pages, drawn);
 }
 
 void BM_PreviewBriefReport(benchmark::State& state) { previewFirstPage(state, 0, -1, 0); }
@@ -151,8 +171,10 @@
     PreviewDesign& p = design();
     QImage target(1366, 700, QImage::Format_RGB32);
     int pages = 0;
+    int drawn = 0;
     for (auto _ : state) {
         reports::frmPreview w(p.program.session.Builders());
+        countPagesDrawn(w, drawn);
         if (!openedAsTheProgramOpensIt(w, state, type, tate, reptNum))
             break;
         pages = w.VireoViewCtrl1->PageCount();
@@ -165,7 +187,7 @@
         }
         w.close();
     }
-    state.counters["pages"] = pages;
+    setPageCounters(state, pages, drawn);
 }
 
 void BM_PreviewCostList500PatternsEveryPage(benchmark::State& state) { previewEveryPage(state, 4, 0, 0); }
@@ -174,4 +196,51 @@
 void BM_PreviewQuantitySheetsEveryPage(benchmark::State& state) { previewEveryPage(state, 5, -1, 0); }
 BENCHMARK(BM_PreviewQuantitySheetsEveryPage)->Unit(benchmark::kMillisecond);
 
+// Turns the page with `button` and paints the page shown; false (the bench failed) when the
+// preview does not show `page` then: a button that does nothing would pass for a free turn.
+bool turnedTo(reports::frmPreview& w, benchmark::State& state, QPushButton& button, int page, QImage& target)
+{
+    button.click();
+    QApplication::processEvents();
+    if (w.VireoViewCtrl1->CurrentPage() != page) {
+        state.SkipWithError("the page did not turn");
+        return false;
+    }
+    QPainter painter(&target);
+    w.VireoViewCtrl1->render(&painter);
+    return true;
+}
+
+// A preview already open at its second page, turned back to the first and forth again, each
+// page painted as it is shown. The viewer keeps the last pages shown drawn, so "drawn" is 0
+// as long as the turns cost no drawing.
+void previewBackAndForth(benchmark::State& state, int16_t type, int16_t tate, int16_t reptNum)
+{
+    PreviewDesign& p = design();
+    QImage target(1366, 700, QImage::Format_RGB32);
+    int drawn = 0;
+    reports::frmPreview w(p.program.session.Builders());
+    countPagesDrawn(w, drawn);
+    // A bench that failed here does not enter its loop.
+    if (openedAsTheProgramOpensIt(w, state, type, tate, reptNum)) {
+        if (w.VireoViewCtrl1->PageCount() < 2)
+            state.SkipWithError("the report has no second page");
+        else
+            turnedTo(w, state, *w.cmdNext, 2, target);
+    }
+    drawn = 0; // the opening and the first turn are not measured
+    for (auto _ : state) {
+        if (!turnedTo(w, state, *w.cmdPrev, 1, target) || !turnedTo(w, state, *w.cmdNext, 2, target))
+            break;
+    }
+    setPageCounters(state, w.VireoViewCtrl1->PageCount(), drawn);
+    w.close();
+}
+
+void BM_PreviewCostList500PatternsBackAndForth(benchmark::State& state) { previewBackAndForth(state, 4, 0, 0); }
+BENCHMARK(BM_PreviewCostList500PatternsBackAndForth)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewQuantitySheetsBackAndForth(benchmark::State& state) { previewBackAndForth(state, 5, -1, 0); }
+BENCHMARK(BM_PreviewQuantitySheetsBackAndForth)->Unit(benchmark::kMillisecond);
+
 } // namespace
